The bitmap tests spell out the same letter-to-colour table each time they draw a picture, and then check the result by probing a few single pixels. The resize and rectangle-copy tests look at only some of the cells, so a wrong value elsewhere goes unseen, and the refused resize is judged by width alone. Define the colour letters once for this file, and have these tests state the whole picture they expect, so that a reader sees the result at a glance and a failure shows it. Every existing check must still hold, and only the tests change.

The tests in this file already draw some of their input pictures with BitmapFromRows, which takes rows of characters and a legend that maps each character to a colour. The format test, the transparency test and the overlapping copy each pass their own legend inline. Red, lime and blue are mapped to the same letters in all three, and white appears as 'w' in two of them. The duplication makes the lines long and hides the part that matters, which is the shape of the picture.

The results are handled quite differently from the inputs. After SetSize(3, 3) the resize test reads three pixels of nine. After the first CopyRect, the copy test reads three pixels of sixteen, and after the second one it reads two. The reader has to rebuild the expected picture from coordinates and from the comment beside them, although the comment often describes more than the checks verify.

The copy at TPoint(-1, -1) is a good example. Its comment says that only dst (0, 0) to (1, 1) turn red. The present checks read (0, 0), (1, 1) and (2, 2). Suppose CopyRect wrote one column too many and also turned (2, 0) red. All three checks would still pass, and the word "only" in the comment would be false without anyone noticing.

With the whole picture as the expectation, the same test asks for the rows "rrww", "rrww", "wwww", "wwww". A stray red pixel at (2, 0) makes the first row "rrrw", so the comparison fails and prints both sets of rows. The correct result follows from the input: the source is red apart from its blue corner at (0, 0), that corner falls outside the destination, and a 2 x 2 block of red is left on white.

The resize test has the same gap. The 2 x 2 red bitmap grown to 3 x 3 should read "rrw", "rrw", "www", because SetSize keeps the overlapping top-left content and makes new pixels white. Today a bottom-left cell that came out black would pass, since (0, 2) is never read. Under the new expectation that row reads "kww" instead of "www" and the test fails. After shrinking to 1 x 1, the single row "r" covers both the remaining colour and the size.

The test support header already has the counterpart I need. RowsFromBitmap turns a bitmap into characters with a legend of the same type, and colours that the legend does not know become '?'. I therefore do not need a pixel loop of my own. I put one legend in an anonymous namespace, with two thin functions, FromRows and ToRows, that pass it to the shared helpers. The drawing and the reading then cannot disagree about what a letter means.

The legend takes the six entries that the format test uses now, because the other two legends are subsets of it. That matters for the format test, which expects a palette of exactly 6 entries after conversion to pf8bit. Its picture "rgb", "wk." uses each of the six letters once, so the number of distinct colours stays at six. An entry in the legend that a picture does not use has no effect on that picture, so the transparency test still builds red, lime, blue, red.

I consider comparing two bitmaps with operator== instead, as the format test does with p and b. That would check the content too, but a failing comparison of two TBitmap objects probably prints little that a person can read. Vectors of strings are printed by GoogleTest as they are, so the wrong cell can be found directly in the failure message. The round trip in the format test keeps its operator== check, because comparing the whole object is its point.

I also decide against a helper that wraps the EXPECT_EQ itself. A failure inside such a function would be reported at the helper's line rather than at the test's line unless every call added a trace. Keeping EXPECT_EQ in the test body avoids that. The only cost is a pair of parentheses around the expected rows, since the preprocessor would otherwise split the braced list at its commas.

The palette copy needs a little care. The 8-bit source is 2 x 2, its palette is black and lime, and only (1, 1) is set to lime. The existing check that dst (2, 2) is black confirms that an untouched pixel holds index 0, and the other two untouched pixels should hold the same index. The expected picture is "rrww", "rrww", "wwkk", "wwkg". It also pins that the first copy's red block survives the second copy. I call ToRows only on the 24-bit destination, so nothing depends on how RowsFromBitmap treats palette bitmaps.

The overlapping copy becomes a single line. The strip "rgbw" shifted right by one over itself must give "rrgb". The present checks cover pixels 1 to 3 and never read pixel 0, which must stay red because the copy does not reach it. If the copy wrote before it read, red would be smeared along the strip and the result would be "rrrr", which fails now and would fail under the new check as well.

The refused SetSize(70000, 70000) is the last weak spot. Its comment says that the bitmap is unchanged after the refusal, but the code compares only Width() with 2. I start from a picture with four different colours, "rg" over "bw", keep its rows in a variable and compare against them after the exception. The width is still covered, because each row must have two letters, and the height and the pixels are covered as well. CheckBitmapSize is documented to throw before anything is allocated, and SetSize probably calls it first, so the content should be intact.

Some checks stay as they are. The transparency test asks about IsMasked and TransparentColor, which rows of colours do not express, so only its input picture changes. The resize test keeps its Fill(clRed) call, because drawing the red square instead would remove the use of Fill there. In the copy test I draw the source directly as "brr", "rrr", "rrr", which equals the solid red bitmap with one blue pixel, and this shows the corner that gets clipped.

The comment at the top of the file says that pictures are checked through Pixel or raw ScanLine bytes, which is no longer complete, so it has to mention the drawn rows. The new names have internal linkage, so they cannot clash with other test programs at link time. I include string, utility and vector directly because the file now names those types itself. What remains to confirm is that every test in the file passes against the unchanged bitmap code, since the new expectations read cells that were not read before.

@@ -1,7 +1,8 @@
 /*
  * Tests for TBitmap's row layout, resizing, format conversion, transparency, clipped rectangle
- * copies and size limits, and for WriteFileAtomic's whole-or-nothing writes. Pictures are built
- * with BitmapFromRows or SolidBitmap and checked through Pixel or raw ScanLine bytes.
+ * copies and size limits, and for WriteFileAtomic's whole-or-nothing writes. Small pictures are
+ * drawn with FromRows and compared whole through ToRows, both using the letters of kLegend.
+ * Single colours and the memory layout are checked through Pixel or raw ScanLine bytes.
  */
 #include "graphics/Bitmap.h"
 #include "graphics/Exception.h"
@@ -9,6 +10,33 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A picture as text: one string per row from top to bottom, one letter per pixel.
+using TRows = std::vector<std::string>;
+
+// The letters of every drawn picture in this file.
+const std::vector<std::pair<char, TColor>> kLegend = {
+    {'r', clRed},
+    {'g', clLime},
+    {'b', clBlue},
+    {'w', clWhite},
+    {'k', clBlack},
+    {'.', RGB(1, 2, 3)},
+};
+
+TBitmap FromRows(const TRows& rows) { return BitmapFromRows(rows, kLegend); }
+
+// Colours outside kLegend come back as '?', so comparing the rows with a drawn picture checks the
+// size and every pixel.
+TRows ToRows(const TBitmap& bmp) { return RowsFromBitmap(bmp, kLegend); }
+
+} // namespace
 
 TEST(Bitmap, LayoutRowsPaddedToFourBytes)
 {
@@ -33,18 +61,23 @@
     b.Fill(clRed);
     // The old 2 x 2 keeps its top-left place, and new cells are white.
     b.SetSize(3, 3);
-    EXPECT_EQ(b.Pixel(1, 1), clRed);
-    EXPECT_EQ(b.Pixel(2, 2), clWhite);
-    EXPECT_EQ(b.Pixel(2, 0), clWhite);
+    EXPECT_EQ(ToRows(b), (TRows{
+        "rrw",
+        "rrw",
+        "www",
+    }));
     b.SetSize(1, 1);
-    EXPECT_EQ(b.Pixel(0, 0), clRed);
+    EXPECT_EQ(ToRows(b), (TRows{"r"}));
     b.SetSize(0, 5);
     EXPECT_TRUE(b.Empty());
 }
 
 TEST(Bitmap, FormatConversionsRoundTrip)
 {
-    TBitmap b = BitmapFromRows({"rgb", "wk."}, {{'r', clRed}, {'g', clLime}, {'b', clBlue}, {'w', clWhite}, {'k', clBlack}, {'.', RGB(1, 2, 3)}});
+    TBitmap b = FromRows({
+        "rgb",
+        "wk.",
+    });
     TBitmap p = b;
     p.SetPixelFormat(TPixelFormat::pf8bit);
     // Six distinct colours fit a palette exactly, so converting back loses nothing.
@@ -67,7 +100,10 @@
 
 TEST(Bitmap, TransparentColourIsBottomLeftPixel)
 {
-    TBitmap b = BitmapFromRows({"rg", "br"}, {{'r', clRed}, {'g', clLime}, {'b', clBlue}});
+    TBitmap b = FromRows({
+        "rg",
+        "br",
+    });
     // (0, 1) is the bottom-left pixel, blue, which masks nothing until transparency is switched
     // on.
     EXPECT_FALSE(b.IsMasked(0, 1));
@@ -82,38 +118,50 @@
 TEST(Bitmap, CopyRectClipsAndConverts)
 {
     TBitmap dst = SolidBitmap(4, 4, clWhite);
-    TBitmap src = SolidBitmap(3, 3, clRed);
-    src.SetPixel(0, 0, clBlue);
+    TBitmap src = FromRows({
+        "brr",
+        "rrr",
+        "rrr",
+    });
     // At (-1, -1) the top row and left column of the source fall off, so blue at source (0, 0) is
     // lost and only dst (0, 0) to (1, 1) turn red.
     dst.CopyRect(TPoint(-1, -1), src, TRect(0, 0, 3, 3));
-    EXPECT_EQ(dst.Pixel(0, 0), clRed);
-    EXPECT_EQ(dst.Pixel(1, 1), clRed);
-    EXPECT_EQ(dst.Pixel(2, 2), clWhite);
+    EXPECT_EQ(ToRows(dst), (TRows{
+        "rrww",
+        "rrww",
+        "wwww",
+        "wwww",
+    }));
     TBitmap pal(2, 2, TPixelFormat::pf8bit);
     pal.SetPalette({clBlack, clLime});
     pal.SetPixel(1, 1, clLime);
     // The 5 x 5 rectangle is clipped to the 2 x 2 source, and its indices become palette colours.
     dst.CopyRect(TPoint(2, 2), pal, TRect(0, 0, 5, 5));
-    EXPECT_EQ(dst.Pixel(3, 3), clLime);
-    EXPECT_EQ(dst.Pixel(2, 2), clBlack);
+    EXPECT_EQ(ToRows(dst), (TRows{
+        "rrww",
+        "rrww",
+        "wwkk",
+        "wwkg",
+    }));
     // Copy onto itself with overlap.
-    TBitmap strip = BitmapFromRows({"rgbw"}, {{'r', clRed}, {'g', clLime}, {'b', clBlue}, {'w', clWhite}});
+    TBitmap strip = FromRows({"rgbw"});
     // Shifting right by one over itself must read before it writes: red, green, blue land on
-    // pixels 1 to 3.
+    // pixels 1 to 3, and pixel 0 stays red.
     strip.CopyRect(TPoint(1, 0), strip, TRect(0, 0, 3, 1));
-    EXPECT_EQ(strip.Pixel(1, 0), clRed);
-    EXPECT_EQ(strip.Pixel(2, 0), clLime);
-    EXPECT_EQ(strip.Pixel(3, 0), clBlue);
+    EXPECT_EQ(ToRows(strip), (TRows{"rrgb"}));
 }
 
 TEST(Bitmap, OversizedAndNegativeSizesAreRefused)
 {
     EXPECT_THROW(TBitmap(100000, 100000), EInvalidGraphic);
     EXPECT_THROW(TBitmap(-1, 5), EInvalidGraphic);
-    TBitmap b(2, 2);
+    const TRows before = {
+        "rg",
+        "bw",
+    };
+    TBitmap b = FromRows(before);
     EXPECT_THROW(b.SetSize(70000, 70000), EInvalidGraphic);
-    EXPECT_EQ(b.Width(), 2); // unchanged after the refusal
+    EXPECT_EQ(ToRows(b), before); // size and pixels unchanged after the refusal
     // 16384 x 16384 is accepted.
     EXPECT_NO_THROW(CheckBitmapSize(16384, 16384));
 }
